The window placement tests need to show that placements belong to the name they are stored under. The `store` helper always writes its row as `frmAbout`, so a test cannot use it to set up a second window's row. We want tests showing that a restore applies the row of the name it is given, and that saving under one name leaves another name's row intact. Otherwise windows could swap places unnoticed.

The `store` helper takes top, height, width, left and state, but it sets the record's name to `frmAbout` itself. Two calls in one test therefore write the same row, and the second replaces the first. For example, `store(1200, 3000, 4500, 2400, 0)` followed by `store(3000, 4500, 6000, 1500, 0)` leaves one `frmAbout` row with top 3000 and left 1500. With a single row there is no wrong row to pick, so code that ignored the name passed to `RestoreFormPosition` or `SaveFormPosition` could still pass. Both functions take that name separately from the form, and `clsForm` keeps one form file per name, so this separation is behaviour that the program relies on.

I give `store` a trailing `name` parameter that defaults to `frmAbout`. Calls with five arguments keep their meaning, and a test that needs a second row passes the name as the sixth argument. I could build a `clsForm` by hand inside the new test instead, but that would repeat the setter calls that the helper exists to hide. Putting `name` first would read well, but it would force changes on the existing calls for no gain. The helper's comment says that it writes a `frmAbout` row, so it has to change too.

The restore test stores the two rows above, the second one now under `frmOptions`, and uses the same form for both restores. At 15 twips per pixel, the `frmOptions` row is (100, 200) with a size of 400 x 300 pixels, and the `frmAbout` row is (160, 80) with a size of 300 x 200. All four numbers differ, so applying the wrong row cannot go unnoticed. I restore `frmOptions` first because the form's object name is probably still `frmAbout` from the fixture. A lookup by object name instead of the given name would then fail at the first check. Restoring `frmAbout` afterwards shows that the later `store` call has not replaced the earlier row. Both rectangles fit on a 1024 x 768 screen, so keeping the window on screen should not alter the result.

The save test covers the other direction. It stores a `frmAbout` row, places the form at (30, 40) with a size of 400 x 300 pixels, and saves it under `frmOptions`. The new row must hold left 450, top 600, width 6000 and height 4500. The `frmAbout` row must still hold top 1200, height 3000, width 4500 and left 2400. If the save went to `frmAbout`, the lookup of `frmOptions` would fail. If it wrote both rows, the checks on the old row would fail.

I read each row into its own `clsForm`, so values left over from the first lookup cannot satisfy the checks on the second. The form stays hidden in both tests, which should keep a window frame from adding to the numbers. No program code has to change, since these tests only pin down what the name argument already promises.

@@ -44,11 +44,12 @@
         }
     }
 
-    // Writes a frmAbout row in twips; state 2 comes back as maximized in the tests below.
-    void store(int top, int height, int width, int left, int state)
+    // Writes a row in twips, for frmAbout unless another name is given; state 2 comes back as
+    // maximized in the tests below.
+    void store(int top, int height, int width, int left, int state, const QString& name = "frmAbout")
     {
         clsForm record;
-        record.setName("frmAbout");
+        record.setName(name);
         record.setTop(top);
         record.setHeight(height);
         record.setWidth(width);
@@ -252,6 +253,38 @@
     }
 }
 
+TEST_F(WindowPlacementTest, RestoreAppliesTheRowOfTheGivenName)
+{
+    store(1200, 3000, 4500, 2400, 0);
+    store(3000, 4500, 6000, 1500, 0, "frmOptions");
+    // The same form takes both placements, so the name passed in is what picks the row.
+    modForm::RestoreFormPosition(0, &form, "frmOptions");
+    EXPECT_EQ(form.geometry(), QRect(100, 200, 400, 300));
+    modForm::RestoreFormPosition(0, &form, "frmAbout");
+    EXPECT_EQ(form.geometry(), QRect(160, 80, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, SavingUnderOneNameLeavesTheRowOfAnotherAlone)
+{
+    store(1200, 3000, 4500, 2400, 0);
+    form.setGeometry(30, 40, 400, 300);
+    modForm::SaveFormPosition(&form, "frmOptions");
+
+    clsForm saved;
+    ASSERT_EQ(saved.FindByName("frmOptions"), -1);
+    EXPECT_EQ(saved.Top(), 40 * 15);
+    EXPECT_EQ(saved.Height(), 300 * 15);
+    EXPECT_EQ(saved.Width(), 400 * 15);
+    EXPECT_EQ(saved.Left(), 30 * 15);
+
+    clsForm kept;
+    ASSERT_EQ(kept.FindByName("frmAbout"), -1);
+    EXPECT_EQ(kept.Top(), 1200);
+    EXPECT_EQ(kept.Height(), 3000);
+    EXPECT_EQ(kept.Width(), 4500);
+    EXPECT_EQ(kept.Left(), 2400);
+}
+
 TEST_F(WindowPlacementTest, HugeWindowStillSavesAClampedRecord)
 {
     // Both sizes are past 32767, the largest 16-bit value, so they are clamped to it without an
